The category grid can show the open root's sub-categories under the wrong row. The panel is placed by the row stored with the open root, and that row is out of date once the grid is reloaded with another column count, or once the roots change order. The panel then appears under unrelated roots, or vanishes because the stored row no longer exists. It should sit directly below the row that holds the open root now. When the list does not contain the open root, the stored row should still decide. Cells and blanks should otherwise stay as they are.

The fault is in how `reload()` decides where the sub-category panel goes. It walks the roots, and at each row end it tests `open->row == cell.row`. The two sides of that comparison come from different moments. `cell.row` belongs to the layout being built, with the `_columns` that was just passed in. `open->row` is a number stored in the `CategoryOpenNode`, which the state keeps together with the opened category.

The stored row is only right while the layout that produced it still holds. `clickRoot` in the state takes a row and a position along with the root, so the row is fixed at the moment of the tap. `reload()` takes `columns` as a parameter because the number of columns can change, probably when the window is resized or the device is rotated. The state is not told the column count when it applies a new list either, so I do not expect it to correct the row itself.

A concrete case shows the effect. Take ten roots, with root index 7 opened in a grid of 5 columns and having three children. The stored row is 1. A reload with 8 columns puts roots 0 to 7 in row 0 and roots 8 and 9 in row 1. The present test fails at the end of row 0 and succeeds at root 9, so the model adds 6 blanks, the three children and 5 fillers after it. The children are then at cells 16 to 18, under two roots they do not belong to.

With eight roots instead of ten, the result is worse. At 8 columns there is only row 0, so no cell ever has row 1 and the condition never holds. The list is just the eight roots. The state still regards root 7 as open and `openChildren()` still returns its children, but the user sees no panel at all.

A new order of the roots has the same effect without any change of width. If a refreshed list moves the open root from index 7 to index 2, it stands in row 0 of a 5-column grid, while a stored row of 1 still pulls the panel below the second row. The cause is the same, so one remedy should cover both: derive the row from where the open root is in the current list.

I therefore look the open root up by its id in `roots` and divide its index by the column count in force. `openRootRow` does this and returns -1 when nothing is open, which no grid row can equal. The id is the right key, because a refreshed list carries new records whose name, icon or children may differ, and comparing whole `Category` values would miss the root after such an update.

Correcting the row inside the state would be the other obvious place, but the state holds no column count, so each caller would have to report layout changes to it. The model already has the roots, the open node and the columns together during a reload, and it is the only place here that turns them into rows. Deriving the row on each reload also means there is no second copy that can go stale again.

Two cases keep the stored row. The id is a `std::optional`, and an open root without one must not match some other root that also lacks an id, so the search does not run at all then. The other case is an open root that the list does not contain. In both, `openRootRow` returns `open->row`, which is what decides today. I prefer that to hiding the panel, because closing a panel is the state's decision and not the model's.

The loop deserves a new shape at the same time. At present one pass over the roots has to recognise the end of a row through `rowEnds`, with a special condition for the last root, and then emit padding, children and fillers from inside that branch. Since the panel row is known before the first cell is appended, it is simpler to go row by row: append the roots from `first` to `end`, then the panel if this is its row. The short last row needs no special condition, because `end` is limited by the number of roots.

Both runs of blanks answer the same question, namely how many cells are missing to the end of a row. Today one loop starts at `cell.position + 1` and the other works with `rest`, where a rest of 0 has to be turned into `_columns` so that nothing is added. `blanksToRowEnd` gives both counts. For 5 columns it yields 3 for seven cells and 0 for ten, which agrees with the present filler loop. For the root row I pass `end`, so a last row that ends after seven roots also gets 3 blanks.

The blanks still have to differ in their position. The comment beside the filler says that the delegate paints the panel behind a blank with a negative position, while the padding of a root row keeps 0 and stays bare. So `appendBlanks` takes the position as an argument, and the two calls pass 0 and -1. An open root without children must still cause no padding, so `panelRow` is -1 whenever `children` is empty.

Under the new lines the first example comes out as intended. Root 7 has index 7, and 7 / 8 is row 0. That row is full, so it needs no padding, and the children land at cells 8 to 10, followed by 5 fillers. Roots 8 and 9 come next at cells 16 and 17, which makes 18 cells instead of 24. With eight roots the list has 16 cells and the panel is back. At the original 5 columns both versions give the same 15 cells, with the children at 10 to 12.

Callers need no change in how they use the model. The page finds cells through `categoryAt` and `indexOfCategory`, so it gets the right index wherever the panel lands, and the reset around the rebuild stays, so a remembered id must still be looked up afterwards. What a caller can notice is that children and later roots have other indexes when the stored row was wrong. One thing still has to be checked: whether the page or the delegate reads the row or position from `openNode()` directly, for instance to scroll, since those values can remain stale.

Tests should open a root at 5 columns, reload with 8, and assert that the first child directly follows the root's row, for both the ten-root and the eight-root list. A reload with a reordered list should check that the panel moves with its root. It is also worth fixing the unchanged results: a short last row with its padding, a child count that fills its row exactly, an open root with no children, and an open root that is missing from the list, where the stored row still applies.

@@ -2,7 +2,9 @@
  * Flattens the category state's roots, and the children of the open root, into one list of cells
  * that a wrapping view lays out a fixed number per row. reload() takes a snapshot of the state,
  * and data(), flags() and the two lookups read only that snapshot, so a change in the state shows
- * after the next reload(). Blank cells keep the flat list aligned with the grid rows.
+ * after the next reload(). Blank cells keep the flat list aligned with the grid rows. The children
+ * stand under the row that holds the open root in the current layout, so they follow it when the
+ * column count or the order of the roots changes.
  */
 #include "ui/billentry/category/choose_category_grid_model.h"
 
@@ -11,6 +13,31 @@
 #include "ui/category/category_item.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid row that holds the open root now, or -1 when no root is open. The row kept in the node
+// dates from when the root was opened and goes stale when the columns or the order of the roots
+// change, so it decides only for an open root that is not found in the list by its id.
+int openRootRow(const std::optional<CategoryOpenNode> &open, const QList<Category> &roots, int columns)
+{
+    if (!open)
+        return -1;
+    const std::optional<qint64> &id = open->category.id;
+    for (int i = 0; id && i < roots.size(); ++i)
+        if (roots.at(i).id == id)
+            return i / columns;
+    return open->row;
+}
+
+// With 5 columns, 7 cells leave a rest of 2 and need 3 blanks; 10 cells leave 0 and need none.
+int blanksToRowEnd(int cells, int columns)
+{
+    const int rest = cells % columns;
+    return rest == 0 ? 0 : columns - rest;
+}
+
+} // namespace
 
 ChooseCategoryGridModel::ChooseCategoryGridModel(const ChooseCategoryState *state, QObject *parent)
     : QAbstractListModel(parent)
@@ -23,16 +50,18 @@
     // The reset invalidates the view's current index and its persistent indexes, so a caller that
     // wants to keep a cell must remember its category id and look it up again.
     beginResetModel();
-    // At least one column, because the row and position below divide by it.
+    // At least one column, because the rows, positions and blank counts below divide by it.
     _columns = std::max(columns, 1);
     _cells.clear();
     const QList<Category> roots = _state->roots().value_or(QList<Category> {});
     std::optional<Category> shownSub;
     const int chosenRoot = _state->chosenRootIndex(&shownSub);
     const std::optional<Category> chosen = _state->chosen();
-    const std::optional<CategoryOpenNode> &open = _state->openNode();
     const QList<Category> children = _state->openChildren();
-    for (int i = 0; i < roots.size(); ++i) {
+    // An open root without children has no panel, so its row gets no padding either.
+    const int panelRow = children.isEmpty() ? -1 : openRootRow(_state->openNode(), roots, _columns);
+
+    const auto appendRoot = [&](int i) {
         Cell cell;
         cell.kind = RootCell;
         cell.category = roots.at(i);
@@ -50,33 +79,39 @@
                 cell.icon = shownSub->icon;
         }
         _cells.append(cell);
-        // The last root ends its row even when the row is not full; otherwise a panel under a
-        // short last row would never be added.
-        const bool rowEnds = cell.position == _columns - 1 || i == roots.size() - 1;
-        if (rowEnds && open && open->row == cell.row && !children.isEmpty()) {
+    };
+    const auto appendBlanks = [&](int count, int position) {
+        Cell blank;
+        // The delegate paints the panel behind a blank with a negative position; the blanks that
+        // pad a root row have position 0 and stay bare.
+        blank.position = position;
+        for (int n = 0; n < count; ++n)
+            _cells.append(blank);
+    };
+    const auto appendPanel = [&] {
+        for (int c = 0; c < children.size(); ++c) {
+            Cell sub;
+            sub.kind = SubCell;
+            sub.category = children.at(c);
+            sub.position = c;
+            sub.chosen = chosen && chosen->id == sub.category.id;
+            sub.label = sub.category.name.value_or(QString());
+            sub.icon = sub.category.icon;
+            _cells.append(sub);
+        }
+        appendBlanks(blanksToRowEnd(int(children.size()), _columns), -1);
+    };
+
+    const int rootCount = int(roots.size());
+    for (int first = 0, row = 0; first < rootCount; first += _columns, ++row) {
+        // The last row may be short; it ends at the last root and can still carry the panel.
+        const int end = std::min(first + _columns, rootCount);
+        for (int i = first; i < end; ++i)
+            appendRoot(i);
+        if (row == panelRow) {
             // Pad the root row so the panel starts on a row of its own.
-            for (int p = cell.position + 1; p < _columns; ++p)
-                _cells.append(Cell {});
-            for (int c = 0; c < children.size(); ++c) {
-                Cell sub;
-                sub.kind = SubCell;
-                sub.category = children.at(c);
-                sub.position = c;
-                sub.chosen = chosen && chosen->id == sub.category.id;
-                sub.label = sub.category.name.value_or(QString());
-                sub.icon = sub.category.icon;
-                _cells.append(sub);
-            }
-            // With 5 columns, 7 children leave a rest of 2 and get 3 fillers; 10 children leave 0,
-            // so the loop starts at 5 and adds none.
-            const int rest = children.size() % _columns;
-            for (int p = rest == 0 ? _columns : rest; p < _columns; ++p) {
-                Cell blank;
-                // The delegate paints the panel behind a blank with a negative position; the
-                // blanks that pad a root row keep the default 0 and stay bare.
-                blank.position = -1; // panel filler
-                _cells.append(blank);
-            }
+            appendBlanks(blanksToRowEnd(end, _columns), 0);
+            appendPanel();
         }
     }
     endResetModel();
